Looking up a Unicode script by name ignores case but insists on the exact separators. "Old Italic" or "old-italic" is therefore reported as unknown when the script is listed as "Old_Italic". Names in configuration and user input often use spaces or hyphens, or run the words together. The lookup should treat such spellings as the same script, and spellings that resolve today must keep resolving to the same script.

ScriptFromName keys its map by the result of absl::AsciiStrToLower on each entry of kNames, and Lookup applies the same function to the caller's string. Case is the only difference this forgives. Any other difference makes map_.find miss, and Lookup then returns UScript_NUM_SCRIPTS, the same answer as for a name that means nothing. Multi-word entries in kNames are probably joined with underscores, so a caller who writes a space or a hyphen gets the unknown result for a script that does exist.

I want both sides of the comparison to go through one function, LooseKey, which drops '_', '-' and ' ' and then lower-cases what is left. Turning spaces and hyphens into underscores would be narrower, but it would still reject names whose words are run together, and it would fail when a caller puts a separator where the table has none. Dropping the separators covers these cases with one rule. Doing it inside ScriptFromName also leaves the strings in kNames alone, so the canonical spelling is not affected.

Take "Old Italic", with the table entry spelled "Old_Italic". Today the stored key is "old_italic" and the lookup key is "old italic", so the find misses and the result is UScript_NUM_SCRIPTS. With LooseKey both become "olditalic" and the lookup returns that script. "LATIN" still works as it does now: it contains no separator, so its key is "latin" before and after.

Looser keys carry one new risk, which is that two table names differing only in separators would share a key. The present constructor assigns through map_[...], so a later entry would silently replace an earlier one, and one script could no longer be found by its own name. I therefore insert with emplace and CHECK that the insertion took place, streaming the offending name. The insertion stays outside the CHECK condition so that the condition itself has no side effect. The names should all stay distinct without separators, so this guards future additions to the table. An input that is empty or consists of separators alone yields an empty key. That matches no entry as long as every table name contains at least one other character, so it still comes back as UScript_NUM_SCRIPTS.

A test should run every script's canonical name through the lookup and expect the same script back, which also exercises the uniqueness check. It should then try one multi-word name with a space, with a hyphen, with no separator and in mixed case, expecting the same script each time. Finally, it should pin that "", "-" and a made-up word remain unknown. Tabs and other whitespace are deliberately still significant, since LooseKey skips just the three separator characters.

@@ -379,7 +379,19 @@
     0,  // 200 (none in this ICU)
 };
 
-// Lower-cased names to scripts, built on first use.
+// The form in which script names are compared: lower case, without the
+// separators '_', '-' and ' '. "Old_Italic", "old-italic" and "Old Italic"
+// all give "olditalic".
+std::string LooseKey(const char* name) {
+  std::string key;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (*p == '_' || *p == '-' || *p == ' ') continue;
+    key.push_back(*p);
+  }
+  return absl::AsciiStrToLower(key);
+}
+
+// Loose keys of the names to scripts, built on first use.
 class ScriptFromName {
  public:
   static const ScriptFromName& Get() {
@@ -388,7 +400,7 @@
   }
 
   UnicodeScript Lookup(const char* name) const {
-    const auto it = map_.find(absl::AsciiStrToLower(name));
+    const auto it = map_.find(LooseKey(name));
     return it == map_.end() ? UScript_NUM_SCRIPTS : it->second;
   }
 
@@ -396,7 +408,12 @@
   ScriptFromName() {
     map_.reserve(UScript_NUM_SCRIPTS);
     for (int i = 0; i < UScript_NUM_SCRIPTS; ++i) {
-      map_[absl::AsciiStrToLower(kNames[i])] = static_cast<UnicodeScript>(i);
+      // Two names that differ only in separators or case would share a key,
+      // and one of the scripts could not be found.
+      const bool inserted =
+          map_.emplace(LooseKey(kNames[i]), static_cast<UnicodeScript>(i))
+              .second;
+      CHECK(inserted) << "ambiguous script name: " << kNames[i];
     }
   }
 
